The OFDM modulator tests cover only unmixed, unit-gain output and skip the prefix samples when they read each spectrum. A wrong cyclic prefix, an ignored gain, a wrong RF carrier or an oscillator that restarts between calls would all go unnoticed, although receivers depend on every one of these.

Please extend the tests so that the prefix is compared with the end of its symbol, so that output with a gain, with and without an RF frequency, is compared with the unmixed symbols, and so that modulating in two calls is shown to continue the carrier. The present checks should stay as strict as they are.

The spectrum test is a good check of what lies inside the 64-sample FFT window, but it deliberately steps over the prefix. For symbol s it starts reading at s * 80 + 16, so the first 16 samples of each symbol are never compared with anything. Of the 240 samples that the size assertion demands, 48 could hold arbitrary values and the test would still pass.

The second gap is in the config helper. It accepts rf_hz, but the default is 0.0f, and the test with the 65-sample prefix passes 0.0f as well. The gain cannot be chosen at all, because the helper hands the literal 1.0f to OfdmConfig::create. So the modulator is only ever tested with no carrier and a gain that leaves each sample unchanged. The mixing kernels do have a test of their own, but comparing two kernels with each other says nothing about whether the modulator calls them with the right frequency and gain.

For the prefix I add a loop at the top of the per-symbol loop. Sample i of a symbol must equal sample 64 + i, because the useful part occupies samples 16 to 79 and its last 16 samples therefore start at 64. For s = 1 and i = 0 that compares out[80] with out[144]. Under the present lines out[80] is skipped, since the FFT for that symbol reads from 96 to 159. If the prefix were copied from the start of the useful part instead of its end, the present test would pass and the new loop would fail.

I use exact equality there and not a tolerance. The prefix is a copy, and with no carrier and a gain of 1 nothing later should change one copy differently from the other. This holds only without a carrier: once the signal is mixed, the two stretches are 64 samples apart in oscillator phase and generally differ. That is why the check belongs in the spectrum test and is not repeated for mixed output.

For the carrier and gain I considered reading the spectrum back after mixing the signal down again. That would duplicate the grid and mapper logic and would blur which stage is at fault. Instead I modulate the same bits twice, once with a plain configuration and once with a gain of 0.5 and a given rf_hz. The plain output is already tied to the carrier grid by the spectrum test, so it is a sound reference. The expected sample is then dsp::mix of the plain sample with the next phasor of a separate dsp::Rotator, which advances before each sample just as the modulator's oscillator is documented to do.

The test runs with rf_hz at 0 and at 123456. At 0 the Rotator stays at 1 + 0j, so the expected value is simply half the plain sample. This covers the case where the modulator may skip mixing altogether but must still apply the gain. If the gain were dropped, a plain sample of 0.25 would come out as 0.25 where 0.125 is expected, far outside the 1e-5 tolerance. Today such a mistake is invisible, because the only gain in use is 1.0f.

The length matters too. Thirteen symbols make 1040 samples, which takes the oscillator past the renormalisation it performs after 1024 samples. A shorter burst would test the frequency but not this step. I keep a tolerance for the mixed comparison, since the aim is to check the signal and not to fix the order of every floating-point operation inside the modulator. Bit-for-bit agreement remains the job of the kernel test.

The last gap is state between calls. OfdmMod promises that the oscillator phase runs on from one call to the next, so three symbols modulated together must match one symbol followed by two. The split has to fall on a symbol boundary, because the modulator completes the last symbol of each call with zero bits; any other split would produce different symbols for a legitimate reason.

The choice of frequency decides whether this test has any force. At 100000 Hz and a sample rate of 1e6, 80 samples are exactly 8 turns, so an oscillator that restarted at the second call would look nearly perfect. At 123456 Hz they are 9.87648 turns, which leaves a restarted phasor about 44 degrees away from the continued one. The samples of the second call would then differ by roughly three quarters of their magnitude. I also compare the oscillator's counter with 240, which confirms that it advances once per output sample, prefix included.

Two supporting changes are needed in the helpers. The config helper gets a trailing gain parameter whose default is 1.0f, so existing calls build the same configuration as before. The random bits move into a small seeded helper, because three tests now need them. The spectrum test passes the same length and the same seed, the order plus one, so it modulates the same bits as it does now, including the three that force a padded third symbol.

The description at the top of the file lists what is checked, so it has to mention the prefix, the carrier with gain, and the split calls. No existing assertion is removed or loosened. The new expectations rest on the documented behaviour of OfdmMod and Rotator, and the one point I would still confirm by running the tests is that 1e-5 leaves enough room for the rounding of the mixed samples, which it probably does since the samples are of order one or smaller.

@@ -2,9 +2,11 @@
  * Checks the OFDM modulator on a 64-point plan with a 16-sample prefix and four pilots. Its output
  * is cut into 80-sample symbols, and each symbol's spectrum is read back with a forward FFT that
  * skips the prefix. Each bin is then compared with what the carrier grid says should be there:
- * pilot values, zero on inactive bins, and mapper points on data bins. The file also checks that
- * the portable and FMA mixing kernels give the same bytes, and that a prefix longer than the FFT
- * size panics once there is input to modulate.
+ * pilot values, zero on inactive bins, and mapper points on data bins. The prefix must repeat the
+ * end of its symbol. Output with a carrier and a gain is compared with the same symbols left
+ * unmixed, and two calls in a row must continue the carrier as one call would. The file also
+ * checks that the portable and FMA mixing kernels give the same bytes, and that a prefix longer
+ * than the FFT size panics once there is input to modulate.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,20 @@
 namespace {
 
 // Builds a 64-bin plan with pilots at -21, -7, 7 and 21 and a sample rate of 1e6. The mapper
-// order, RF frequency and prefix length can be changed per test.
-OfdmConfig config(ConstellationOrder order, float rf_hz = 0.0f, std::size_t cp = 16) {
+// order, RF frequency, prefix length and gain can be changed per test.
+OfdmConfig config(ConstellationOrder order, float rf_hz = 0.0f, std::size_t cp = 16,
+                  float gain = 1.0f) {
   const std::int32_t pilots[] = {-21, -7, 7, 21};
   const cf32 values[] = {1, 1, 1, -1};
-  return OfdmConfig::create(64, cp, {}, pilots, values, 1e6f, rf_hz, 1.0f, order, 4).value();
+  return OfdmConfig::create(64, cp, {}, pilots, values, 1e6f, rf_hz, gain, order, 4).value();
+}
+
+// Draws n random bits, one per byte, from a generator started at `seed`.
+std::vector<std::uint8_t> random_bits(std::size_t n, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::vector<std::uint8_t> bits(n);
+  for (auto& b : bits) b = std::uint8_t(gen() & 1);
+  return bits;
 }
 
 }  // namespace
@@ -38,16 +49,17 @@
                                    ConstellationOrder::Qam256}) {
     const OfdmConfig cfg = config(order);
     modulate::OfdmMod mod(cfg);
-    std::mt19937 gen(static_cast<unsigned>(order) + 1u);
     // Two full symbols plus three bits, so the modulator must emit a third symbol padded with
     // zeros. That gives 3 × (64 + 16) = 240 samples.
-    std::vector<std::uint8_t> bits(mod.bits_per_symbol() * 2 + 3);
-    for (auto& b : bits) b = std::uint8_t(gen() & 1);
+    const auto bits = random_bits(mod.bits_per_symbol() * 2 + 3, static_cast<unsigned>(order) + 1u);
     const auto out = mod.modulate(bits);
     ASSERT_EQ(out.size(), 3u * 80u);
     const CarrierGrid grid = CarrierGrid::from_plan(cfg.plan);
     FftBlock fft(64);
     for (std::size_t s = 0; s < 3; ++s) {
+      // The prefix copies the symbol's last 16 samples, so sample i equals sample 64 + i.
+      for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(out[s * 80 + i], out[s * 80 + 64 + i]) << s << " " << i;
       std::vector<cf32> X(64);
       // Skips each symbol's 16 prefix samples, so bin k of X is the cell placed on carrier k.
       fft.process(out.span().subspan(s * 80 + 16, 64), X);
@@ -76,6 +88,26 @@
   }
 }
 
+TEST(OfdmMod, CarrierAndGainApplyToThePlainSymbols) {
+  const float gain = 0.5f;
+  // At 0 Hz the phasor stays 1, which leaves the gain alone.
+  for (float rf_hz : {0.0f, 123456.0f}) {
+    modulate::OfdmMod plain(config(ConstellationOrder::Qam16));
+    modulate::OfdmMod mod(config(ConstellationOrder::Qam16, rf_hz, 16, gain));
+    // 13 symbols are 1040 samples, past the oscillator's renormalisation at 1024.
+    const auto bits = random_bits(plain.bits_per_symbol() * 13, 3);
+    const auto x = plain.modulate(bits);
+    const auto y = mod.modulate(bits);
+    ASSERT_EQ(x.size(), 13u * 80u);
+    ASSERT_EQ(y.size(), x.size());
+    dsp::Rotator osc(rf_hz, 1e6f);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const cf32 want = dsp::mix(x[i], osc.next(), gain);
+      EXPECT_NEAR(std::abs(y[i] - want), 0.0f, 1e-5) << rf_hz << " " << i;
+    }
+  }
+}
+
 TEST(OfdmMod, MixKernelsAgreeBitForBit) {
   std::mt19937 gen(2);
   std::normal_distribution<float> d;
@@ -91,6 +123,26 @@
   EXPECT_EQ(ra.counter, rb.counter);
 }
 
+TEST(OfdmMod, SecondCallContinuesTheCarrier) {
+  // 80 samples are 9.87648 turns at this frequency, so a restarted phasor would show.
+  const OfdmConfig cfg = config(ConstellationOrder::Qpsk, 123456.0f);
+  modulate::OfdmMod whole(cfg), split(cfg);
+  const std::size_t b = whole.bits_per_symbol();
+  const auto bits = random_bits(3 * b, 4);
+  const auto want = whole.modulate(bits);
+  // Splits on a symbol boundary, so that neither call pads.
+  const auto head = split.modulate({bits.data(), b});
+  const auto tail = split.modulate({bits.data() + b, 2 * b});
+  ASSERT_EQ(want.size(), 240u);
+  ASSERT_EQ(head.size(), 80u);
+  ASSERT_EQ(tail.size(), 160u);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const cf32 got = i < 80 ? head[i] : tail[i - 80];
+    EXPECT_NEAR(std::abs(got - want[i]), 0.0f, 1e-5) << i;
+  }
+  EXPECT_EQ(split.oscillator().counter, 240u);
+}
+
 TEST(OfdmMod, PrefixLongerThanTheSymbolPanics) {
   modulate::OfdmMod mod(config(ConstellationOrder::Qpsk, 0.0f, 65));
   // Empty input must return no samples without panicking. Only real input exposes the 65-sample
